The fixture word test skips the properties a column table shows in its section at the end of the report, such as a processor's flags. Those are the longest wrapped values, so a break inside a word there goes unnoticed. Check their words on every fixture machine too. A short flag must not pass merely because its letters occur inside a longer word.

The test decides through `IsShown` which text properties it looks for in the golden report. By its comment, a column table contributes its columns and its wrapped property. The report definition has a further list, though: `TClassDefinition::trailing` holds wrapped properties that take many lines, which the report writes in a grid of the same form in a section at the end. `IsShown` does not count that list, so the loop skips those properties. The values wrapped over the most lines are therefore the ones whose line breaks the test does not check.

The first need is for `IsShown` to accept a property in `trailing`. I put the lookup in its own small function, `IsTrailing`, because the matching loop needs the same answer. It reads the built-in definition instead of naming a class and property in the test, so a property that later moves into `trailing` stays covered. The lookup allows for a class the definition does not name, for which `Find` returns null.

Accepting the property is not enough, because the loop uses a plain `reportLine.find(word)`. Processor flags are often two or three letters long. For the flag "tm", a report line holding only "tm2" satisfies that search, and so does any longer word containing those letters. For trailing properties I therefore want an occurrence with no letter, digit or underscore joined to either end. With that rule "tm" is not found in "tm2 est", but it is found in "acpi tm pbe". The underscore matters because "sse4" would otherwise match inside "sse4_1".

The boundary rule has to treat punctuation with care. A listed word can probably end in the separator it was split behind, such as "a," from "a,b", and the report may continue directly with "b" on the same line. So a neighbouring character only disqualifies a match when the character at that end of the word is itself a letter, digit or underscore. "a," is then found in "a,b", and "b" is found there as well, because a comma precedes it. The search also has to go on after a rejected occurrence: in "tm2 tm" the first hit fails and the second one counts. The argument to `std::isalnum` is converted to `unsigned char`, since report lines may hold UTF-8 bytes, and the call needs `<cctype>`.

I keep the plain search for the other properties. Their texts may stand next to other characters in the report, and whether each of them would meet the stricter rule still has to be checked against the golden files. The trailing grid shows a value's words separated, so the rule follows from its form. The existing parameterised test is the right place for this, because it already runs over every machine and its failure message already names the word and the listing line. The words from trailing properties also add to `checked`, so its lower bound is no harder to reach.

@@ -2,6 +2,7 @@
 // that grep finds it: the layout breaks values between words, never inside one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -13,10 +14,34 @@
 
 namespace {
 
+// Whether the report shows the class's property in the section at its end (a processor's flags).
+bool IsTrailing(const std::string& className, const std::string& property) {
+  const TClassDefinition* definition = TReportDefinition::BuiltIn().Find(className);
+  if (definition == nullptr) return false;
+  for (const TClassDefinition::TWrappedColumn& column : definition->trailing) {
+    if (column.property == property) return true;
+  }
+  return false;
+}
+
+// Whether the line has the word by itself, not as a part of a longer one: "tm" is not in "tm2".
+// An end of the word that is punctuation ("a," of "a,b") may have anything beside it.
+bool HasWholeWord(const std::string& line, const std::string& word) {
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joinedBefore = at > 0 && joins(line[at - 1]) && joins(word.front());
+    const bool joinedAfter = end < line.size() && joins(line[end]) && joins(word.back());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 // Whether the report shows the class's property as its words: every property of a name/value
-// class, the columns and the wrapped property of a column table. The firmware's date is shown
-// rewritten ("2025-03-11" for "03/11/2025").
+// class, the columns, the wrapped and the trailing properties of a column table. The firmware's
+// date is shown rewritten ("2025-03-11" for "03/11/2025").
 bool IsShown(const std::string& className, const std::string& property) {
+  if (IsTrailing(className, property)) return true;
   if (className == "CIM_ComputerSystem" && property == "BIOSReleaseDate") return false;
   const TClassDefinition* definition = TReportDefinition::BuiltIn().Find(className);
   if (definition == nullptr || definition->presentation == TPresentation::NameValue ||
@@ -91,7 +116,11 @@
         // The report shows the namespace's text with its backslashes escaped.
         const std::string word = NCoreText::EscapedText(listed, NCoreText::ReportValueRule());
         bool found = false;
-        for (const std::string& reportLine : report) found = found || reportLine.find(word) != std::string::npos;
+        // Flags are short: their letters are found inside other words as well.
+        const bool trailing = IsTrailing(className, property);
+        for (const std::string& reportLine : report) {
+          found = found || (trailing ? HasWholeWord(reportLine, word) : reportLine.find(word) != std::string::npos);
+        }
         EXPECT_TRUE(found) << "'" << word << "' of " << line;
         ++checked;
       }
